The checks that a bad bitmap is refused with the right message are written three different ways in the reader tests. One test carries its own try/catch, and the table of malformed files decodes a file a second time just to print its error text. The two run-length size checks print only two equal numbers when they fail, which says nothing about what the reader answered. Most rows of the malformed table also spell out the same starting picture. Make refusals checked in one consistent way, with failures that show the actual outcome, and make the table easier to read. The files tested and the messages expected must stay the same.

The question these tests ask of a bad file is always the same: does DecodeBmp throw a PictureError, and does its text contain a given fragment? Today the answer is assembled by hand at each place. ErrorOf returns the error text or "(no error)", and its callers then search that string and compare the result with std::string::npos. The test on the two-gigabyte source does not use ErrorOf and has its own try, ADD_FAILURE and catch.

The split has a simple cause. ErrorOf takes a const Bytes&, so it can only serve files that are held in memory. DecodeBmp has a second overload that takes a BmpSource&, and CountingSource goes through that one. With no helper accepting a source, the header test had to repeat the same logic inline.

The weakest spot is what a failure prints. The two checks in the run-length proportion test have nothing streamed after them. If rle8(4500, 4500, 217'048) were refused with some other wording, find would return npos, and the test output would show npos compared with npos: the same huge number twice. If the file decoded instead, the output would be exactly the same, so the two faults could not be told apart without a debugger.

The table of malformed files does print the text, but it has to call ErrorOf twice to do so, once to search and once to stream. The comment above the check exists only to explain that second call. The second decode is harmless for such small inputs, but it is a sign that the helper returns the wrong thing for its callers.

I replace ErrorOf with RefusedWith, which takes the file and the expected fragment and returns a ::testing::AssertionResult. It decodes once. When the PictureError text contains the fragment, it returns success. Otherwise the failure carries either the text that was thrown or the word "decoded", followed by the fragment that was expected. For the 217'048-byte stream, a wrong wording and an accepted file now give two different messages, both of which mention "too short" as the expected part.

I considered a void helper with an EXPECT_NE inside it. That would be slightly shorter, but the reported line would then be the one inside the helper. In the two loops the SCOPED_TRACE would still name the case, but the two run-length checks are plain statements without their own trace, and a reader could not tell which one failed. An AssertionResult inside EXPECT_TRUE keeps the reported line at the call.

To serve both kinds of input, RefusedWith is a template over the file argument and passes it on to DecodeBmp, so normal overload resolution picks the right function. A vector of bytes converts to the span of const bytes, and a CountingSource binds to BmpSource&. The parameter is File&& because the run-length checks pass a temporary vector, the malformed table passes a const vector, and the source must be passed as a modifiable object so that its counters change. Inside the function the parameter has a name, so DecodeBmp receives an lvalue in all three cases. Two separate overloads would also work, but they would repeat the try and catch that I want to have once.

Which exceptions are caught does not change. ErrorOf and the inline catch both handle PictureError and let anything else propagate, and RefusedWith does the same. An exception of another type is therefore still reported by the test framework as an unexpected exception and is never mistaken for a proper refusal.

In the header test, the check on bytesRead has to stay after the decode and look at the same object. RefusedWith takes the source by reference, so twoGigabytes.bytesRead still holds what the reader asked for, and the limit of 2048 bytes applies as before. A file that decodes still fails the test, now through the "decoded" result instead of ADD_FAILURE.

The second repetition is in the table itself. Each row that changes a BmpFile field begins with With(Plain24(), and the base picture is the same 2 × 2 one in all of them but one. The exception is the row with headers and no pixels, which passes 451 and 300 to Plain24. That single row is the only reason for the two parameters of Plain24 in the table, and the repeated prefix pushes the interesting part of each row to the right.

I fold the two into Plain24With, which starts from Plain24, applies the change and builds the bytes. Plain24 then needs no parameters. The row for 451 × 300 sets f.width and f.height in its lambda, next to the call that clears the pixels, as the rows for other sizes already do. The resulting fields are identical: width 451, height 300, 24 bits and no pixels. The padded row is 1356 bytes, and the last row may lack its padding, so 299 × 1356 + 1353 still gives the 406797 bytes that the message names.

I also thought about storing the lambda in the table and building the file in the loop. The rows that do not start from a changed Plain24, such as the empty file, the truncated copies of good and the Patched header sizes, are raw bytes. They would need a second column or a second table, so keeping Bytes in the case and shortening the call that produces them is the smaller step.

A few comments need care. The introduction at the top names ErrorOf and must name the new helper instead. The comment on Plain24 speaks of callers that change the size through its parameters, which no longer exist. In the blocks I touch, comments also point at 407, 410 and 458, which are probably line numbers and would be wrong after any change to the file's length, so I describe the check in words there.

Nothing here needs a new test, since the tests are themselves the subject. What matters is that no check is dropped: every row of the table keeps its name, its bytes and its expected fragment, and both run-length refusals keep theirs. To try the new output, I would temporarily alter one expected fragment and confirm that the failure quotes the real text and points at the calling line. I would also point the helper at a valid file such as good, to see the "decoded" form.

@@ -3,9 +3,9 @@
  * the pixels row by row from the top. BmpFile holds every header field. build() lays out, in
  * order, the 14-byte file header, the info header, any masks, the palette, a gap and the pixels,
  * and DecodeBmp turns those bytes into a Bitmap that PixelsOf flattens into rows. Refused files
- * are checked through ErrorOf, which returns the PictureError text. CountingSource stands in for a
- * file to measure what the reader asks for. The last tests compare corpus files against a digest
- * table, against sibling files and against the expected bit-field scaling.
+ * are checked through RefusedWith, which searches the PictureError text. CountingSource stands in
+ * for a file to measure what the reader asks for. The last tests compare corpus files against a
+ * digest table, against sibling files and against the expected bit-field scaling.
  */
 #include "picture/bmp_codec.h"
 #include "picture/picture_error.h"
@@ -162,16 +162,22 @@
     return rows;
 }
 
-// Returns "(no error)" when decoding succeeds, so a message search on a file that decodes fails
-// and shows that text. Exceptions other than PictureError propagate.
-std::string ErrorOf(const Bytes& file)
+// Whether DecodeBmp refuses `file`, either bytes or a BmpSource, with a PictureError whose text
+// contains `part`. A failure tells what happened instead. Exceptions other than PictureError
+// propagate.
+template <typename File>
+::testing::AssertionResult RefusedWith(File&& file, const std::string& part)
 {
     try {
         DecodeBmp(file);
     } catch (const PictureError& e) {
-        return e.what();
-    }
-    return "(no error)";
+        const std::string message = e.what();
+        if (message.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "refused with \"" << message << "\", expected a message with \"" << part << "\"";
+    }
+    return ::testing::AssertionFailure() << "decoded, expected a refusal with \"" << part << "\"";
 }
 
 // ---- Header versions and depths ----
@@ -488,15 +494,15 @@
                        .palette = {kGrey}, .pixels = std::move(stream)}.build();
     };
     // 4096 × 4096 is 16 777 216 pixels, exactly the 64 MiB allowance at 4 bytes a pixel, so 2
-    // bytes of data are enough; one more row, at 407, is refused.
+    // bytes of data are enough; a picture one row taller is refused.
     const Bitmap free = DecodeBmp(rle8(4096, 4096, 2));
     EXPECT_EQ(free.pixel(4095, 0), kGrey);
-    EXPECT_NE(ErrorOf(rle8(4096, 4097, 2)).find("run-length coded bitmap data of 2 bytes is too short for a 4096 × 4097 picture"),
-              std::string::npos);
+    EXPECT_TRUE(RefusedWith(rle8(4096, 4097, 2),
+                            "run-length coded bitmap data of 2 bytes is too short for a 4096 × 4097 picture"));
     // 4500 × 4500 pixels (81 000 000 bytes) need (81 000 000 - 64 MiB) / 64 = 217 049 bytes of data.
-    EXPECT_NE(ErrorOf(rle8(4500, 4500, 217'048)).find("too short"), std::string::npos);
-    // 217 048 bytes at 410 is one short of the 217 049 needed, while 217 049 is accepted, so the
-    // rule has no slack on either side.
+    EXPECT_TRUE(RefusedWith(rle8(4500, 4500, 217'048), "too short"));
+    // 217 048 bytes is one short of the 217 049 needed, while 217 049 is accepted, so the rule has
+    // no slack on either side.
     EXPECT_EQ(DecodeBmp(rle8(4500, 4500, 217'049)).height(), 4500);
 }
 
@@ -542,15 +548,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A source of 2 GiB (2 << 30). The reader must refuse the file after at most 2048 bytes,
-        // shown at 458, rather than taking in the whole length.
+        // A source of 2 GiB (2 << 30). The reader must refuse the file after at most 2048 bytes
+        // rather than taking in the whole length.
         CountingSource twoGigabytes(c.head, std::uint64_t{2} << 30);
-        try {
-            DecodeBmp(twoGigabytes);
-            ADD_FAILURE() << "decoded";
-        } catch (const PictureError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        EXPECT_TRUE(RefusedWith(twoGigabytes, c.message));
         EXPECT_LE(twoGigabytes.bytesRead, 2048u);
     }
 }
@@ -572,18 +573,18 @@
 
 // ---- Refused files ----
 
-BmpFile Plain24(int width = 2, int height = 2)
-{
-    // 16 bytes suit the default 2 × 2 picture: rows of 6 bytes padded to 8. Callers that change
-    // the size either clear the pixels or expect a truncation error.
-    return {.width = width, .height = height, .bitsPerPixel = 24, .pixels = Bytes(8 * 2, 0)};
-}
-
+// A valid 2 × 2 picture, the starting point of the faulty files below.
+BmpFile Plain24()
+{
+    // Two rows of 6 bytes, each padded to 8.
+    return {.width = 2, .height = 2, .bitsPerPixel = 24, .pixels = Bytes(8 * 2, 0)};
+}
+
+// The bytes of Plain24 after `change` has set the fields that make it faulty.
 template <typename Change>
-Bytes With(BmpFile file, Change change)
-{
-    // file is taken by value, so the change applies to a copy and the caller's BmpFile is
-    // untouched.
+Bytes Plain24With(Change change)
+{
+    BmpFile file = Plain24();
     change(file);
     return file.build();
 }
@@ -618,41 +619,39 @@
         {"info header cut short", Bytes(good.begin(), good.begin() + 30), "ends inside the bitmap info header"},
         {"header size of no version", Patched(good, 14, 66), "info header size 66"},
         {"header size 0xFFFFFFF0", Patched(good, 14, 0xFFFFFFF0), "info header size 4294967280"},
-        {"64 bits per pixel", With(Plain24(), [](BmpFile& f) { f.bitsPerPixel = 64; }), "64 bits per pixel"},
-        {"0 bits per pixel", With(Plain24(), [](BmpFile& f) { f.bitsPerPixel = 0; }), "0 bits per pixel"},
-        {"RLE8 at 24 bits", With(Plain24(), [](BmpFile& f) { f.compression = 1; }), "RLE8 compression needs 8 bits"},
-        {"RLE4 at 8 bits", With(Plain24(), [](BmpFile& f) { f.compression = 2; f.bitsPerPixel = 8; }), "RLE4 compression needs 4 bits"},
-        {"bit fields at 24 bits", With(Plain24(), [](BmpFile& f) { f.compression = 3; f.masksAfter = {1, 2, 4}; }), "bit-field compression needs 16 or 32"},
-        {"BI_JPEG", With(Plain24(), [](BmpFile& f) { f.compression = 4; }), "JPEG"},
-        {"BI_PNG", With(Plain24(), [](BmpFile& f) { f.compression = 5; }), "PNG"},
-        {"OS/2 Huffman 1-D", With(Plain24(), [](BmpFile& f) { f.infoSize = 64; f.compression = 3; f.bitsPerPixel = 1; }), "Huffman"},
-        {"OS/2 RLE24", With(Plain24(), [](BmpFile& f) { f.infoSize = 64; f.compression = 4; }), "RLE24"},
-        {"unknown compression", With(Plain24(), [](BmpFile& f) { f.compression = 99; }), "compression 99"},
-        {"zero width", With(Plain24(), [](BmpFile& f) { f.width = 0; }), "no pixels"},
-        {"zero height", With(Plain24(), [](BmpFile& f) { f.height = 0; }), "no pixels"},
-        {"negative width", With(Plain24(), [](BmpFile& f) { f.width = -2; }), "no pixels"},
-        {"most negative height", With(Plain24(), [](BmpFile& f) { f.height = std::numeric_limits<std::int32_t>::min(); }), "height -2147483648"},
-        {"100000 × 100000", With(Plain24(), [](BmpFile& f) { f.width = f.height = 100000; }), "too large"},
-        {"65536 × 65536 × 4 wraps to 0 in 32 bits", With(Plain24(), [](BmpFile& f) { f.width = f.height = 65536; f.bitsPerPixel = 32; }), "too large"},
-        {"row size wraps in 32 bits", With(Plain24(), [](BmpFile& f) { f.width = 0x40000001; f.bitsPerPixel = 32; }), "too large"},
-        {"16384 × 16385 just over the pixel limit", With(Plain24(), [](BmpFile& f) { f.width = 16384; f.height = 16385; f.compression = 1; f.bitsPerPixel = 8; }), "too large"},
-        {"pixel offset past the end", With(Plain24(), [](BmpFile& f) { f.pixelOffset = 100000; }), "bitmap data offset lies beyond the end of the file"},
-        {"pixel offset inside the headers", With(Plain24(), [](BmpFile& f) { f.pixelOffset = 20; }), "lies inside the headers"},
-        {"colours-used -1", With(Plain24(), [](BmpFile& f) { f.bitsPerPixel = 8; f.coloursUsed = 0xFFFFFFFF; f.palette.assign(256, kGrey); }), "palette of 4294967295 colours"},
-        {"palette runs past the pixel offset", With(Plain24(), [](BmpFile& f) { f.bitsPerPixel = 8; f.coloursUsed = 3; f.palette = {kRed, kGreen}; }), "palette of 3 colours"},
-        {"masks missing after a 40-byte header", With(Plain24(), [](BmpFile& f) { f.bitsPerPixel = 16; f.compression = 3; f.pixels.clear(); }), "ends inside the bitmap colour masks"},
-        {"pixel data truncated", With(Plain24(), [](BmpFile& f) { f.pixels.resize(10); }), "pixel data ends after 10 of 14 bytes"},
-        {"headers and no pixels", With(Plain24(451, 300), [](BmpFile& f) { f.pixels.clear(); }), "pixel data ends after 0 of 406797 bytes"},
-        {"RLE8 header of 16384 × 16384 and no data", With(Plain24(), [](BmpFile& f) { f.width = f.height = 16384; f.bitsPerPixel = 8; f.compression = 1; f.pixels.clear(); }),
+        {"64 bits per pixel", Plain24With([](BmpFile& f) { f.bitsPerPixel = 64; }), "64 bits per pixel"},
+        {"0 bits per pixel", Plain24With([](BmpFile& f) { f.bitsPerPixel = 0; }), "0 bits per pixel"},
+        {"RLE8 at 24 bits", Plain24With([](BmpFile& f) { f.compression = 1; }), "RLE8 compression needs 8 bits"},
+        {"RLE4 at 8 bits", Plain24With([](BmpFile& f) { f.compression = 2; f.bitsPerPixel = 8; }), "RLE4 compression needs 4 bits"},
+        {"bit fields at 24 bits", Plain24With([](BmpFile& f) { f.compression = 3; f.masksAfter = {1, 2, 4}; }), "bit-field compression needs 16 or 32"},
+        {"BI_JPEG", Plain24With([](BmpFile& f) { f.compression = 4; }), "JPEG"},
+        {"BI_PNG", Plain24With([](BmpFile& f) { f.compression = 5; }), "PNG"},
+        {"OS/2 Huffman 1-D", Plain24With([](BmpFile& f) { f.infoSize = 64; f.compression = 3; f.bitsPerPixel = 1; }), "Huffman"},
+        {"OS/2 RLE24", Plain24With([](BmpFile& f) { f.infoSize = 64; f.compression = 4; }), "RLE24"},
+        {"unknown compression", Plain24With([](BmpFile& f) { f.compression = 99; }), "compression 99"},
+        {"zero width", Plain24With([](BmpFile& f) { f.width = 0; }), "no pixels"},
+        {"zero height", Plain24With([](BmpFile& f) { f.height = 0; }), "no pixels"},
+        {"negative width", Plain24With([](BmpFile& f) { f.width = -2; }), "no pixels"},
+        {"most negative height", Plain24With([](BmpFile& f) { f.height = std::numeric_limits<std::int32_t>::min(); }), "height -2147483648"},
+        {"100000 × 100000", Plain24With([](BmpFile& f) { f.width = f.height = 100000; }), "too large"},
+        {"65536 × 65536 × 4 wraps to 0 in 32 bits", Plain24With([](BmpFile& f) { f.width = f.height = 65536; f.bitsPerPixel = 32; }), "too large"},
+        {"row size wraps in 32 bits", Plain24With([](BmpFile& f) { f.width = 0x40000001; f.bitsPerPixel = 32; }), "too large"},
+        {"16384 × 16385 just over the pixel limit", Plain24With([](BmpFile& f) { f.width = 16384; f.height = 16385; f.compression = 1; f.bitsPerPixel = 8; }), "too large"},
+        {"pixel offset past the end", Plain24With([](BmpFile& f) { f.pixelOffset = 100000; }), "bitmap data offset lies beyond the end of the file"},
+        {"pixel offset inside the headers", Plain24With([](BmpFile& f) { f.pixelOffset = 20; }), "lies inside the headers"},
+        {"colours-used -1", Plain24With([](BmpFile& f) { f.bitsPerPixel = 8; f.coloursUsed = 0xFFFFFFFF; f.palette.assign(256, kGrey); }), "palette of 4294967295 colours"},
+        {"palette runs past the pixel offset", Plain24With([](BmpFile& f) { f.bitsPerPixel = 8; f.coloursUsed = 3; f.palette = {kRed, kGreen}; }), "palette of 3 colours"},
+        {"masks missing after a 40-byte header", Plain24With([](BmpFile& f) { f.bitsPerPixel = 16; f.compression = 3; f.pixels.clear(); }), "ends inside the bitmap colour masks"},
+        {"pixel data truncated", Plain24With([](BmpFile& f) { f.pixels.resize(10); }), "pixel data ends after 10 of 14 bytes"},
+        {"headers and no pixels", Plain24With([](BmpFile& f) { f.width = 451; f.height = 300; f.pixels.clear(); }), "pixel data ends after 0 of 406797 bytes"},
+        {"RLE8 header of 16384 × 16384 and no data", Plain24With([](BmpFile& f) { f.width = f.height = 16384; f.bitsPerPixel = 8; f.compression = 1; f.pixels.clear(); }),
          "run-length coded bitmap data of 0 bytes is too short for a 16384 × 16384 picture"},
-        {"RLE4 header of 8000 × 8000 over 1000 bytes", With(Plain24(), [](BmpFile& f) { f.width = f.height = 8000; f.bitsPerPixel = 4; f.compression = 2; f.pixels.assign(1000, 0); }),
+        {"RLE4 header of 8000 × 8000 over 1000 bytes", Plain24With([](BmpFile& f) { f.width = f.height = 8000; f.bitsPerPixel = 4; f.compression = 2; f.pixels.assign(1000, 0); }),
          "data of 1000 bytes is too short for a 8000 × 8000 picture"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // ErrorOf is called a second time only to print the actual text when the expected fragment
-        // is missing.
-        EXPECT_NE(ErrorOf(c.file).find(c.message), std::string::npos) << ErrorOf(c.file);
+        EXPECT_TRUE(RefusedWith(c.file, c.message));
     }
 }
 
